The tests of the learnt web-mail frame look up widgets by object name and use the result at once, so a renamed widget ends the run in a null dereference that does not say which name was missing. The code that answers the learning dialog also refers to the test's own locals and can still be pending after the test has returned. Where the command should refuse to open a dialog, one that opened anyway would block the run. We want lookups that name the missing widget, a dialog answer that cannot outlive its call, and a plain failure for an unexpected dialog.

The awkward idiom here is the chained lookup, `findChild<T*>("name")->something()`. `findChild` returns a null pointer when no child has that type and object name, and the chain dereferences it on the same line. The name is only a string, so the compiler cannot notice when the window and the test stop agreeing about it. Renaming a widget is a small, ordinary change, and the test that catches it should say what is missing.

The lookup appears in the fixture's `Memo`, `Status`, `Paste` and `Trigger`, twice in the marks test for the status bar's tooltip, and four times in the code that answers the learning dialog. None of these places checks the pointer. The only pointer that is checked is the dialog itself, through `QVERIFY(dialog)`.

That one check has a weakness of its own. It stands inside a lambda, and `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda. The test function itself goes on and compares locals that nobody has filled. A reader of the output gets a second failure about an empty string, although the real fact is that no dialog was there.

The lambda's lifetime is the more serious matter. It is queued with `QTimer::singleShot(0, ...)` without a context object, and it captures `shownString`, `shownHeader`, `struck` and `ok` by reference. This is sound as long as `learnFrameAction` opens a modal dialog, because the dialog's event loop runs the lambda while the test function is still waiting. If the command opens no dialog, the lambda is still pending when the test function returns, and its references then point at dead locals.

Take the case where the command reports an error instead of opening the dialog. Under the present lines `shownString` stays empty and `shownHeader` stays -1, so the first `QCOMPARE` fails and the function returns. The lambda runs at some later point, whenever events are next processed. If no modal widget is active then, it records a stray failure against whatever is running. If the dialog of the next data row is open by then, it writes through dangling references.

Under the new lines the same case gives an empty optional, and `QVERIFY(shown.has_value())` stops the test there. The pending call is tied to a local `QObject` named `scope`, which I pass as the timer's context. Qt does not call the functor once its context object is destroyed, so the call is dropped when `LearnFrame` returns. I declare `shown` before `scope`, so the context is destroyed first.

For the normal case, take the two pages of the existing test, whose dates differ and whose bodies have one line and two. The present lines expect the service string "ポストボックス", a header of 2 lines and 3 struck lines in the preview. The new lines expect the same three values, read from a `FrameProposal` instead of three separate locals. The dialog is still answered with `okButton` or `cancelButton` according to the data row, so the checks that follow on the stored settings start from the same situation.

For the lookups I want one small function, `ChildNamed`, that takes the parent and the name and never returns null. The open question is how it should fail. `QVERIFY` is no use inside it, since its bare `return` does not compile in a function that returns a pointer. Throwing would work in a test body, but four of the lookups run inside a dialog's event loop, and Qt does not support exceptions that pass through its event handling.

That leaves `qFatal`, which prints its message and ends the program. It is blunt, but a null dereference ends the run as well, so no test loses a chance to run that it has today. The difference lies in the message. If `okButton` were called something else tomorrow, the present code would call `click()` on a null pointer, while the new code reports the dialog's class and that it has no child "okButton".

I considered leaving the lookups as they are and putting a `QVERIFY` in front of each one. In the test bodies that would work, at the price of an extra local and an extra line every time. In the fixture's methods that return a value it cannot be used at all, and in the lambda it would return without pressing a button, which leaves the modal dialog open and the run stuck. A single checked function suits all of these places.

The dialog handling moves into the fixture as `LearnFrame`, next to `Paste` and `Trigger`, because it is another thing a user does to the window. Counting the struck lines becomes a function of its own and keeps its rule of judging a line by its first fragment. The explanation of why the answer is queued before the command runs moves along with the code, since it is still true and still the least obvious part.

Having this in the fixture also helps the test that expects a refusal. At present it only triggers the command and then looks at `errors`. If the command wrongly opened the modal dialog there, nothing would close it and the test would wait without end. With `LearnFrame("cancelButton")` such a dialog is cancelled and the check that none was shown fails. As the program stands, the command reports its error through the seams and opens nothing, so the result is empty both times and the lists of errors are the same as before.

The two tooltip lookups in the marks test become `StatusToolTip()`, beside `Status()`, which reads the same status bar. Their expectations stay as they are. The fixture's methods keep their names and signatures, so the test bodies that already use `Memo`, `Status`, `Paste` and `Trigger` need no change.

What the tests should pin down afterwards is therefore what they pin down today, plus two facts: that the learning command shows a dialog when there is a frame to propose, and that it shows none when there are too few inputs or no common frame. I do not add a test for the missing-child path, because it ends the process and would need a child process to observe. The message is simple enough to be trusted by reading it.

@@ -33,6 +33,32 @@
            QStringLiteral("\n(c) Postbox\n");
 }
 
+// The child of that type and object name, never null. A missing one ends the run with a message
+// that names it: QVERIFY cannot be used in a function that returns a value, and an exception must
+// not pass through the event loop of an open dialog.
+template <typename TChild>
+TChild* ChildNamed(const QObject& parent, const char* name) {
+    auto* child = parent.findChild<TChild*>(name);
+    if (!child) qFatal("%s has no child \"%s\"", parent.metaObject()->className(), name);
+    return child;
+}
+
+// What the learning dialog showed before it was answered.
+struct FrameProposal {
+    QString serviceString;
+    int headerLines = 0;
+    int struckLines = 0;  // lines of the preview struck out as the frame
+};
+
+// Counts lines by the format of their first fragment, which is enough as long as a line is struck
+// out as a whole.
+int StruckLines(const QPlainTextEdit& preview) {
+    int struck = 0;
+    for (QTextBlock b = preview.document()->begin(); b.isValid(); b = b.next())
+        if (b.begin().fragment().charFormat().fontStrikeOut()) ++struck;
+    return struck;
+}
+
 // The window under test with its own folder and scripted dialogs. The form is made last, in the
 // constructor's body, because the settings file it is given must be written first; declared last,
 // it is also destroyed before the seams it refers to.
@@ -52,15 +78,37 @@
                                      more);
         form = std::make_unique<MainWindow>(seams, folder.Ini(), folder.Path());
     }
-    QPlainTextEdit* Memo() const { return form->findChild<QPlainTextEdit*>("memo"); }
-    QString Status() const { return form->findChild<QStatusBar*>("statusBar")->currentMessage(); }
+    QPlainTextEdit* Memo() const { return ChildNamed<QPlainTextEdit>(*form, "memo"); }
+    QStatusBar* StatusBar() const { return ChildNamed<QStatusBar>(*form, "statusBar"); }
+    QString Status() const { return StatusBar()->currentMessage(); }
+    QString StatusToolTip() const { return StatusBar()->toolTip(); }
     // Takes the user's path, clipboard then action, so whatever the window does on a paste runs
     // too: the tests rely on it for the marks, the automatic save and the remembered inputs.
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        form->findChild<QAction*>("pasteAction")->trigger();
-    }
-    void Trigger(const char* name) { form->findChild<QAction*>(name)->trigger(); }
+        Trigger("pasteAction");
+    }
+    void Trigger(const char* name) { ChildNamed<QAction>(*form, name)->trigger(); }
+    // Runs the learning command and answers its dialog with the button of that name. Gives what
+    // the dialog showed, or nullopt when the command opened none.
+    std::optional<FrameProposal> LearnFrame(const char* button) {
+        std::optional<FrameProposal> shown;
+        // Queued before the action is triggered, because the modal dialog holds up that call until
+        // it is closed; the timer fires inside the dialog's own event loop. Without a dialog the
+        // answer is still pending at the return, and is dropped with its context object.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            shown = FrameProposal{
+                ChildNamed<QLineEdit>(*dialog, "serviceStringEdit")->text(),
+                ChildNamed<QSpinBox>(*dialog, "headerLinesSpin")->value(),
+                StruckLines(*ChildNamed<QPlainTextEdit>(*dialog, "framePreview"))};
+            ChildNamed<QPushButton>(*dialog, button)->click();
+        });
+        Trigger("learnFrameAction");
+        return shown;
+    }
 };
 
 }  // namespace
@@ -91,28 +139,11 @@
         // they agree for two lines, until the dates differ; from the bottom just the footer
         // agrees, before "hello" meets "now".
         w.Paste(Page("Date: Tue, 6 Jan 1998 01:02:03 +0900\nbye\nnow"));
-        QString shownString;
-        int shownHeader = -1;
-        int struck = 0;
-        // Queued before the action is triggered, because the modal dialog holds up that call until
-        // it is closed; the timer fires inside the dialog's own event loop. What is seen there is
-        // copied to locals, to be compared once the dialog has gone.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            shownString = dialog->findChild<QLineEdit*>("serviceStringEdit")->text();
-            shownHeader = dialog->findChild<QSpinBox*>("headerLinesSpin")->value();
-            auto* preview = dialog->findChild<QPlainTextEdit*>("framePreview");
-            // Counts lines by the format of their first fragment, which is enough as long as a
-            // line is struck out as a whole.
-            for (QTextBlock b = preview->document()->begin(); b.isValid(); b = b.next())
-                if (b.begin().fragment().charFormat().fontStrikeOut()) ++struck;
-            dialog->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
-        });
-        w.Trigger("learnFrameAction");
-        QCOMPARE(shownString, QString::fromUtf8("ポストボックス"));
-        QCOMPARE(shownHeader, 2);
-        QCOMPARE(struck, 3);  // two header lines and the footer of the last paste
+        const std::optional<FrameProposal> shown = w.LearnFrame(ok ? "okButton" : "cancelButton");
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->serviceString, QString::fromUtf8("ポストボックス"));
+        QCOMPARE(shown->headerLines, 2);
+        QCOMPARE(shown->struckLines, 3);  // two header lines and the footer of the last paste
         QVERIFY(w.seams.errors.isEmpty());
         // The settings written by Window have no [WebMail] section, so finding one shows that the
         // dialog stored its row.
@@ -127,14 +158,15 @@
 
     void learningNeedsTwoPastesWithAFrame() {
         Window w;
-        w.Trigger("learnFrameAction");
+        // Each refusal is an error message only; a dialog opened by mistake would be cancelled.
+        QVERIFY(!w.LearnFrame("cancelButton").has_value());
         QCOMPARE(w.seams.errors, QStringList{FromCp932(texts::learn::kNotEnoughInputs)});
         w.Paste("one\nDate: Mon, 5 Jan 1998 12:34:56 +0900");
         w.Paste("two\nDate: Mon, 6 Jan 1998 12:34:56 +0900\nthree");
         // These two inputs share neither their first line ("one", "two") nor their last (a date
         // line, "three"), so no frame can be found. The seams keep the earlier error, hence a list
         // of two with the new one at index 1.
-        w.Trigger("learnFrameAction");
+        QVERIFY(!w.LearnFrame("cancelButton").has_value());
         QCOMPARE(w.seams.errors.size(), 2);
         QCOMPARE(w.seams.errors[1], FromCp932(texts::learn::kNoCommonFrame));
     }
@@ -150,13 +182,13 @@
         QCOMPARE(marks[1].cursor.selectedText(), QString("taro@example.jp"));
         QCOMPARE(marks[1].format.background().color(), QColor(kRuleColour));
         QCOMPARE(w.Memo()->toPlainText(), before);  // marks, not a change of the text
-        const QString tip = w.form->findChild<QStatusBar*>("statusBar")->toolTip();
+        const QString tip = w.StatusToolTip();
         QVERIFY2(tip.contains(QString::fromUtf8("\"taro@example.jp\" が 1 行目")), qPrintable(tip));
         QVERIFY2(tip.contains(QString::fromUtf8("日付行: 2 行目 (1998-01-05)")), qPrintable(tip));
         // A mail with neither a match nor a date must also clear the marks of the one before.
         w.Paste("nobody\nno date");
         QVERIFY(w.Memo()->extraSelections().isEmpty());
-        const QString none = w.form->findChild<QStatusBar*>("statusBar")->toolTip();
+        const QString none = w.StatusToolTip();
         QVERIFY(none.contains(FromCp932(texts::why::kNoRuleMatched)));
         QVERIFY(none.contains(FromCp932(texts::why::kNoDateLineFound)));
     }
